Report templates can print a field of the current row, but they have no way to print the total of a column. A title or summary band is evaluated once, at whichever row is current, so a field reference there shows one row's number. A subclass that wants a total has to compute it itself. Let a template write `[SUM(fmLexorin.mteRes."cases")]` and get the sum of that integer or real field over the rows the report's table shows, with real totals printed in the report's own number format. Existing field references, page expressions and variables must print as before.

Evaluate sorts each bracketed expression into one of three groups. Page-number expressions are put back in brackets, field references go to FieldText, and anything else becomes a name for ReportMainGetValue. None of these groups covers more than one row. The title, page header and summary are evaluated once, at the row that was current before the walk, so a reference to an integer field in the summary prints that row's value and not a column total.

A subclass can already work around this by overriding ReportMainGetValue and computing a total under a variable name. That puts the same loop into each report that needs it, and the template no longer says which field is being summed. An expression that contains the field reference keeps that information in the template. I choose the form SUM(reference) because the inner part can go to ParseFieldReference unchanged, so the table and field names are read exactly as they are for an ordinary reference.

The total must not depend on the cursor. BuildReport evaluates the summary before its loop moves through the rows, so a running total collected during that loop would come too late unless the band order changed. Moving the table just for the sum would also disturb the current row that the other fields of the same band read. TMemTable offers a way around both: RowOf turns a record number into a stored row, and Integer and Double read a stored row directly. Record numbers count only rows that pass the filter, so the total covers the same rows that the master band prints.

For an example, take a table showing three rows whose integer field cases holds 3, 4 and 5, with the first row current. Today `[fmLexorin.mteRes."cases"]` in the summary gives 3, and it still will. `[SUM(fmLexorin.mteRes."cases")]` is probably not accepted as a field reference today, so it ends up as an unknown name in ReportMainGetValue and expands to nothing. With the new check in front of the field reference it gives 12, and the first row is still current afterwards.

The number type matters. The stored integers are 32-bit, so I accumulate them in a qint64: two rows holding 2147483647 and 1 then give 2147483648 instead of overflowing. Real fields are added as double and formatted by the virtual RealText, because a subclass may choose its own decimals and a total should match the column above it. With the default plain format, values 0.1 and 0.2 should print as 0.3, since that format keeps at most 15 significant digits. The helper is a file-local function, so it receives RealText as a callable, and the class declaration stays as it is.

Some cases need a defined answer. A table that is inactive or shows no rows has a total of zero, which is a true statement about an empty list. A reference to a table other than the report's own gives empty text. A text field has nothing to add up, and a sum of AutoInc counters means nothing, so both give empty text too. An unknown field name remains an error raised by FieldIndex, which is better than a blank in the finished report. The word SUM is matched in upper case, like PAGE# and TOTALPAGES.

There is a cost to note. Each total reads all shown rows once, which is fine in a band evaluated once. A total inside the master band would be recomputed for every row, so the work grows with the square of the row count. It still gives the right value there, and I see no reason to forbid it or to add state for it. The comment on the helper says where totals belong. The file's opening comment lists where expressions go, so it has to mention totals as well.

A test should use a small subclass whose summary band holds both a plain reference and a total of the same field. It should pin the total with a filter on, the total with a current row other than the first, an integer sum beyond 32 bits, a real sum through an overridden RealText, and zero for an empty table. It should also check that the current row is the same before and after BuildReport, and that page expressions and varFileName expand as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the report frame's widgets and turns a result table into a report document. BuildReport
  * walks the subclass's DataTable row by row, and Evaluate expands every bracketed expression of a
- * band's objects. Field references go to FieldText and every other name goes to the virtual
+ * band's objects. Field references go to FieldText, a SUM of a field reference goes to TotalText,
+ * and every other name goes to the virtual
  * ReportMainGetValue, so a subclass adds variables by overriding it and changes number printing
  * through RealText. The non-master bands are evaluated once, before the walk, and the master band
  * once per row. The finished document reaches the preview only after the table's row and the
@@ -17,8 +18,46 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lexorin {
+
+namespace {
+
+// Takes the field reference out of a total such as `SUM(fmLexorin.mteRes."cases")`; false when the
+// expression is none.
+bool ParseTotal(const QString& expression, QString& table, QString& field) {
+    if (!expression.startsWith(QStringLiteral("SUM(")) || !expression.endsWith(QLatin1Char(')')))
+        return false;
+    return ParseFieldReference(expression.mid(4, expression.size() - 5), table, field);
+}
+
+// The sum of a number field over the rows the table shows, whatever its current row; zero when it
+// shows none. Another table, a text field or a row counter gives empty text. Every call reads all
+// shown rows, so totals belong in the bands that are evaluated once.
+QString TotalText(const TMemTable& rows, const QString& table, const QString& field,
+                  const std::function<QString(double)>& realText) {
+    if (table.toStdString() != rows.Name())
+        return {};
+    const int index = rows.FieldIndex(field.toStdString());
+    const TFieldType type = rows.Fields()[static_cast<std::size_t>(index)].type;
+    const int count = rows.Active() ? rows.RecordCount() : 0;
+    if (type == TFieldType::Integer) {
+        qint64 total = 0; // wider than the field, whose sum may not fit 32 bits
+        for (int recNo = 0; recNo < count; ++recNo)
+            total += rows.Integer(rows.RowOf(recNo), index);
+        return QString::number(total);
+    }
+    if (type == TFieldType::Double) {
+        double total = 0;
+        for (int recNo = 0; recNo < count; ++recNo)
+            total += rows.Double(rows.RowOf(recNo), index);
+        return realText(total);
+    }
+    return {};
+}
+
+} // namespace
 
 // The preview gets stretch factor 1, so it takes all spare height while the bottom panel keeps its
 // own. The button's click is forwarded as CloseTabRequested, a signal-to-signal connection, which
@@ -93,6 +132,10 @@
             if (expression == kPageNumberExpression || expression == kTotalPagesExpression)
                 return QStringLiteral("[") + expression + QStringLiteral("]");
             QString table, field;
+            // Totals print their real numbers through RealText, as the fields themselves do.
+            if (ParseTotal(expression, table, field))
+                return TotalText(DataTable(), table, field,
+                                 [this](double total) { return RealText(total); });
             if (ParseFieldReference(expression, table, field))
                 return FieldText(table, field);
             // `value` starts empty, so a name that no override knows expands to nothing.
@@ -128,7 +171,7 @@
                 grid_->setUpdatesEnabled(true);
         });
         // Title, page header and summary are evaluated once, at the row that was current before
-        // the walk.
+        // the walk. Totals in them cover all shown rows and leave that row current.
         for (const TReportBand& band : document->Template().bands)
             if (band.kind != TBandKind::MasterData)
                 document->SetBandTexts(band.kind, Evaluate(band));
